The read-ahead tests for indexed videos leave gaps where a run could go wrong. After a frame that cannot be decoded, they check only that the next frame has no error, not that it is the right picture, and no good frame is read in the place of a failed one. The de-Bayer case says browsing keeps the mosaic but never installs a frame decoded ahead while browsing. Stopping a read-ahead before its last frame is not covered. Please cover these cases, comparing pictures with those loaded singly, and keep the existing checks.

The read-ahead tests rest on one comparison: a frame decoded on a worker and installed must equal the same frame loaded with LoadFrame. The first test makes that comparison fully. For each frame it checks the index, rethrows any stored error to get its message, installs the frame, releases it and compares pictures. The tests for a missing frame and for colour reconstruction do much less, and they cover the situations where the ring of reused frames is most likely to go wrong.

In the missing-frame test the order is 4, 9, 5 with a depth of 2, on a video of 6 frames. Frame 9 must carry a SourceError, and for frames 4 and 5 the only check is that Error is empty. The index is not looked at and no picture is compared. A read-ahead that handed out frame 4 twice, or a half-written frame 5, would pass.

The order also hides a second gap. FramePrefetch reuses a fixed set of slots, and PrefetchedFrame keeps its exception pointer beside the frame. Probably the slots are used in turn, so with two of them frame 4 takes the first, frame 9 the second, and frame 5 the first again. Nothing is decoded into the slot where frame 9 failed. If the old Error were left there, every check in the present lines would still hold.

I change the order to 4, 9, 6, 5, 0 and run it at depths 1 and 2. At depth 1 all frames share one slot, so frame 5 necessarily follows the failed frame 6 into it, whatever way slots are chosen. At depth 2, with slots taken in turn, frame 5 lands in the slot that held frame 9, and frame 0 in the one that held frame 6. A stale error on frame 5 now ends the test with that error's message.

Frame 6 has a purpose of its own. The video has frames 0 to 5, so 6 is the first index past the end, while 9 is well beyond it. IndexedVideo promises to throw for any index outside its range, and the test already expects frame 9 to arrive as a SourceError, so frame 6 should arrive the same way. An off-by-one in the range check would show at 6 and not at 9.

The colour test has a different weakness. It loads frame 2 once while browsing and once while stacking, and asserts that the two pictures differ. It then installs a frame decoded ahead only with StackingFrames set, and compares it with the coloured picture. The mosaic picture serves only to show that the colours changed something. An install that always reconstructed colours would pass, although the rule is that reconstruction happens only while stacking.

So I read frame 2 three times through a ring of depth 1 and install it while stacking, then browsing, then stacking again. The expected pictures are colour, mosaic, colour. This order matters because InstallFrame gives the workspace's former buffers back to the frame. The second and third reads therefore decode into a slot that has received an earlier picture, and nothing of that picture may survive. The present lines also install without looking at Error, and the new ones check it and the index.

The third gap is a read-ahead that goes away before its order is used up, as happens when a run is cancelled. The FramePrefetch destructor is documented to wait for the decodings in flight. If it did not, a worker could write into a slot that no longer exists. Such a fault would be rare and hard to trace, so I want a test that looks at it directly.

The new test wraps the decoder from FrameDecoderFor in a lambda that counts a decoding when it begins and again when it ends. The read-ahead lives in an inner scope and is left after 0, 1 or 4 of 8 frames. Once the scope closes, both counts must be equal. This needs no sleeping and no guess about timing: whichever decodings the workers had picked up by then, each one that began must have ended. The counters are std::atomic because several workers call the decoder at once.

The same counts check the promise that at most depth frames are decoded or held at a time. With a depth of 3, at most 3 decodings may begin when nothing is taken. After 1 frame is taken and released the limit is 4, and after 4 frames it is 7. All three limits stay below the 8 frames of the order, so a read-ahead that queued the whole order at once could exceed them. I use an upper bound and not an exact count, because how many decodings have been queued at that point is a detail of the ring.

Two more facts follow from a read-ahead that is left early. Frames decoded but never installed must not reach the workspace, so Loaded_Image must still hold the last frame installed, or the last one loaded when none was taken. The pass that takes nothing runs first for that reason. Also, the three passes share one WorkerPool and one decoder, so the later passes show that an abandoned read-ahead leaves both usable. If it did not, the installs that follow would fail or never return.

All of these cases need the careful sequence that now sits inside the first test's innermost loop. Copying it would repeat a long block several times, so I move it into installNext, which takes the expected picture as an argument. Passing the picture, and not a list indexed by frame, lets the colour test hand over either mosaic or colour. Loading the reference pictures one at a time becomes loadedSingly for the same reason. The first test then makes the same checks through these two functions.

There is one trap in moving assertions into a function. ASSERT_EQ and FAIL return from the function they stand in, not from the test. Without care, a wrong index would be reported and the loop would carry on, with later frames out of step because the failed one was never released. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comparison of pictures stays an EXPECT, so several differing frames can still be reported in one run.

I considered testing the ring with an artificial decoder and no video at all, which would be faster and need no ffmpeg. The subject here is the video decoder and InstallFrame working together with the ring, though, and the buffers only make the full round trip when real frames are installed. The only new header needed is the one for std::atomic. The checks rest on documented behaviour of FramePrefetch, LoadFrame and InstallFrame, so they should hold for the program as it stands, and the order 4, 9, 6, 5, 0 keeps every check that 4, 9, 5 made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // Frames of ffmpeg's test picture, 96 x 64.
 fs::path ffmpegVideo(const fs::path& dir, const std::string& name, const std::string& options, int frames) {
     return test::ffmpegVideo(dir, name, options, frames, "96x64");
+}
+
+// Frames 0 .. frames - 1 of the open source, each loaded by LoadFrame.
+std::vector<Bitmap24> loadedSingly(Workspace& ws, int frames) {
+    std::vector<Bitmap24> single;
+    for (int k = 0; k < frames; ++k) {
+        LoadFrame(ws, k);
+        single.push_back(ws.Loaded_Image.Picture);
+    }
+    return single;
+}
+
+// Takes the next frame of ahead, which must be frame k, decoded without an error; installs
+// and releases it, and compares the picture shown with expected.
+void installNext(Workspace& ws, FramePrefetch& ahead, int k, const Bitmap24& expected) {
+    PrefetchedFrame& next = ahead.Next();
+    ASSERT_EQ(next.Index, k);
+    if (next.Error) {
+        try {
+            std::rethrow_exception(next.Error);
+        } catch (const std::exception& e) {
+            FAIL() << k << ": " << e.what();
+        }
+    }
+    InstallFrame(ws, k, next.Frame);
+    ahead.Release();
+    EXPECT_TRUE(ws.Loaded_Image.Picture == expected) << k;
 }
 
 // Frames of an indexed video of key frames only decoded ahead on workers and installed equal
@@ -56,11 +84,7 @@
             EXPECT_FALSE(FrameDecoderFor(ws));
             continue;
         }
-        std::vector<Bitmap24> single;
-        for (int k = 0; k < Frames; ++k) {
-            LoadFrame(ws, k);
-            single.push_back(ws.Loaded_Image.Picture);
-        }
+        const std::vector<Bitmap24> single = loadedSingly(ws, Frames);
         ASSERT_FALSE(single[3] == single[4]);
         EXPECT_TRUE(rowsOf(single[13]) == ffmpegFrame(file, 13));
         for (int threads : {1, 8}) {
@@ -68,20 +92,8 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(order->size()) + " frames");
                 WorkerPool pool(threads);
                 FramePrefetch ahead(pool, FrameDecoderFor(ws), *order, 5);
-                for (int k : *order) {
-                    PrefetchedFrame& next = ahead.Next();
-                    ASSERT_EQ(next.Index, k);
-                    if (next.Error) {
-                        try {
-                            std::rethrow_exception(next.Error);
-                        } catch (const std::exception& e) {
-                            FAIL() << k << ": " << e.what();
-                        }
-                    }
-                    InstallFrame(ws, k, next.Frame);
-                    ahead.Release();
-                    EXPECT_TRUE(ws.Loaded_Image.Picture == single[static_cast<size_t>(k)]) << k;
-                }
+                for (int k : *order)
+                    ASSERT_NO_FATAL_FAILURE(installNext(ws, ahead, k, single[static_cast<size_t>(k)]));
             }
         }
     }
@@ -96,15 +108,24 @@
     OpenIndexedVideo(ws, ffmpegVideo(fx.dir.path(), "c.avi", "-c:v mjpeg", 6).string());
     ws.src.SourceKind = skVideo;
     WorkerPool pool(4);
-    FramePrefetch ahead(pool, FrameDecoderFor(ws), {4, 9, 5}, 2);
-    EXPECT_FALSE(ahead.Next().Error);
-    ahead.Release();
-    PrefetchedFrame& missing = ahead.Next();
-    ASSERT_TRUE(missing.Error);
-    EXPECT_THROW(std::rethrow_exception(missing.Error), SourceError);
-    ahead.Release();
-    EXPECT_FALSE(ahead.Next().Error);
-    ahead.Release();
+    const std::vector<Bitmap24> single = loadedSingly(ws, 6);
+    // 6 is the first frame past the end; 5 is decoded where a frame has failed before it.
+    const std::vector<int> order = {4, 9, 6, 5, 0};
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        FramePrefetch ahead(pool, FrameDecoderFor(ws), order, depth);
+        for (int k : order) {
+            if (k < 6) {
+                ASSERT_NO_FATAL_FAILURE(installNext(ws, ahead, k, single[static_cast<size_t>(k)]));
+                continue;
+            }
+            PrefetchedFrame& missing = ahead.Next();
+            EXPECT_EQ(missing.Index, k);
+            ASSERT_TRUE(missing.Error);
+            EXPECT_THROW(std::rethrow_exception(missing.Error), SourceError);
+            ahead.Release();
+        }
+    }
     // The Classic mode reads in stream order: nothing is decoded apart from it.
     ws.src.IndexedSource = false;
     EXPECT_FALSE(FrameDecoderFor(ws));
@@ -127,10 +148,48 @@
     const Bitmap24 colour = ws.Loaded_Image.Picture;
     ASSERT_FALSE(colour == mosaic);
     WorkerPool pool(2);
-    FramePrefetch ahead(pool, FrameDecoderFor(ws), {2}, 1);
-    InstallFrame(ws, 2, ahead.Next().Frame);
-    ahead.Release();
-    EXPECT_TRUE(ws.Loaded_Image.Picture == colour);
+    FramePrefetch ahead(pool, FrameDecoderFor(ws), {2, 2, 2}, 1);
+    for (const bool stacking : {true, false, true}) {
+        SCOPED_TRACE(stacking ? "stacking" : "browsing");
+        ws.StackingFrames = stacking;
+        ASSERT_NO_FATAL_FAILURE(installNext(ws, ahead, 2, stacking ? colour : mosaic));
+    }
+}
+
+// A read-ahead left before its last frame, as by a cancelled run, has ended every decoding it
+// began, began no more than its depth allows, leaves the frame shown as it is, and its
+// workers and decoder serve the next one.
+TEST(VideoReadAhead, AReadAheadLeftEarlyEndsItsDecodingsAndFreesTheWorkers) {
+    ORBELUNE_REQUIRE_TOOL("ffmpeg");
+    test::OpeningFixture fx;
+    Workspace& ws = fx.ws;
+    OpenIndexedVideo(ws, ffmpegVideo(fx.dir.path(), "e.avi", "-c:v mjpeg", 8).string());
+    ws.src.SourceKind = skVideo;
+    const std::vector<Bitmap24> single = loadedSingly(ws, 8);
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+    const FramePrefetch::Decoder decode = FrameDecoderFor(ws);
+    ASSERT_TRUE(decode);
+    std::atomic<int> begun{0}, ended{0};
+    const auto counted = [&](int index, DecodedFrame& out) {
+        ++begun;
+        decode(index, out);
+        ++ended;
+    };
+    constexpr int Depth = 3;
+    WorkerPool pool(4);
+    for (int taken : {0, 1, 4}) {   // 0 first: the last frame loaded is still shown
+        SCOPED_TRACE(std::to_string(taken) + " frames taken");
+        begun = 0, ended = 0;
+        {
+            FramePrefetch ahead(pool, counted, order, Depth);
+            for (int k = 0; k < taken; ++k)
+                ASSERT_NO_FATAL_FAILURE(installNext(ws, ahead, k, single[static_cast<size_t>(k)]));
+        }
+        EXPECT_EQ(begun.load(), ended.load());
+        EXPECT_LE(begun.load(), taken + Depth);
+        const Bitmap24& shown = taken > 0 ? single[static_cast<size_t>(taken - 1)] : single.back();
+        EXPECT_TRUE(ws.Loaded_Image.Picture == shown);
+    }
 }
 
 // The hidden mode switch: "New" opens the dialog's file frame by number and shows frame 0,
